The reliability answers about another player, beingSpacedRel, beingClosestToPlayerRel and beingClosestTeamMateToPlayerRel, can leave the range 0 to 1. An unknown player nearby counts as more than certain, and a long-unseen one gives a negative value. They should stay between 0 and 1, with 0 for unknown players.

The three functions weight a positive answer with p.reliability(), which is 1.0F - 0.05F * age without any limit. It is meant to run from 1 when fresh to 0 after 20 cycles, but the formula continues past both ends. A negative age means that the player is unknown, and there the result exceeds 1. Above 20 cycles it falls below 0. The two closest-player functions return early for a negative age, but beingSpacedRel has no such check, so it trusts an unknown player more than one that was just seen. None of the three handles the old end.

For example, take a player 2 m from the agent with age -1. beingSpaced is true, and beingSpacedRel gives 1.05 today, where it should give 0. If p is found closest at its own place and has age 30, beingClosestToPlayerRel gives -0.5 today, which is lower than the 0 it gives for a plain no. With the limit in place that becomes 0 as well. At age 4 the weight is 0.8 before and after, so ordinary values do not move.

I want the limits in one small helper in the anonymous namespace, used by all three functions, because a separate check in beingSpacedRel would leave the old end wrong in three places. Limiting Player::reliability itself would reach every other user of that method, which is more than this problem needs. I also keep the early returns in the two closest-player functions, although the helper covers a negative age too. They skip the search for an unknown player, and closestPlayerToPlayer returns a Player by value, so I would rather not start calling it where it is not called now.

The yes-or-no form beingSpaced must stay purely a matter of distance, since a test already compares it with the distance being below 5 regardless of age. The world model leaves age at 0 for the players of the last see, so play should not change; the difference shows for records whose age is set otherwise. A test should pin beingSpacedRel at 0 for a nearby player of negative age, all three at 0 for an age above 20 when the yes-or-no answer is true, and the unchanged 0.8 at age 4.

@@ -18,6 +18,14 @@
 bool withinKickingReach(Vector2D player, Vector2D ball) {
     // As a sum: a difference would round away a ball that lies exactly at the edge.
     return player.getDistanceTo(ball) <= Player::KICKABLE_MARGIN + Player::SIZE + Ball::SIZE;
+}
+
+/// How far p may be trusted, from 0 to 1. Player::reliability has no limits of its own: it exceeds
+/// 1 for a negative age, which means unknown, and falls below 0 after 20 cycles.
+float trustIn(Player const& p) {
+    if (p.age < 0.0F) return 0.0F;
+    float const reliability = p.reliability();
+    return reliability > 0.0F ? reliability : 0.0F;
 }
 
 } // namespace
@@ -120,10 +128,10 @@
 }
 
 float WorldModel::beingClosestTeamMateToPlayerRel(Player const& p) const {
-    // A negative age gives 0 before reliability is consulted. A positive answer is weighted by p's
-    // reliability rather than being 1.
+    // A negative age gives 0 before anyone is searched for. A positive answer is weighted by how
+    // far p may be trusted rather than being 1.
     if (p.age < 0.0F) return 0.0F;
-    return beingClosestTeamMateToPlayer(p) ? p.reliability() : 0.0F;
+    return beingClosestTeamMateToPlayer(p) ? trustIn(p) : 0.0F;
 }
 
 bool WorldModel::beingSecondClosestTeamMateToPlayer(Player const& p) const {
@@ -138,7 +146,7 @@
 
 float WorldModel::beingClosestToPlayerRel(Player const& p) const {
     if (p.age < 0.0F) return 0.0F;
-    return beingClosestToPlayer(p) ? p.reliability() : 0.0F;
+    return beingClosestToPlayer(p) ? trustIn(p) : 0.0F;
 }
 
 bool WorldModel::beingSpaced(Player const& p) const {
@@ -147,7 +155,8 @@
 }
 
 float WorldModel::beingSpacedRel(Player const& p) const {
-    return beingSpaced(p) ? p.reliability() : 0.0F;
+    // beingSpaced looks at the distance alone, so an unknown player gets its 0 from trustIn.
+    return beingSpaced(p) ? trustIn(p) : 0.0F;
 }
 
 bool WorldModel::isOpponent(Player const& p) const {
